`mml db exec` offers no way to try a script without keeping its effects. When every statement succeeds, the command commits, and a script cannot undo its own work because ROLLBACK is refused. An administrator who wants to check a cleanup script against the real database therefore has to run it for good or work on a copy.

Please add a `--dry-run` option to `mml db exec`. It should run the statements and print their rows as usual, leave the transaction uncommitted, and say so on standard error. Without the option, the command must behave as it does today. The help should describe the option and its limits.

`RunExec` reads a script, begins a transaction, passes the script to `RunScript` and then has two ways to end. If `RunScript` returns false, it calls `Abandon` with the error. If `RunScript` returns true, it calls `Commit` and writes the collected rows to standard output. A script that succeeds is therefore always made permanent, and by the time the administrator reads the rows it is too late to object to them.

The script cannot work around this either. The help text states that BEGIN, START, COMMIT, END, ROLLBACK and ABORT are refused before anything runs, because the command owns the transaction. That rule is sound, since a COMMIT in the middle of a script would break the promise that a failure changes nothing. It does mean that the choice between keeping and discarding the work has to be offered by the command itself, and today it is not.

The smallest sound answer is a flag that changes only how a successful transaction ends. The statements still run against the real tables, so syntax errors, missing tables and immediate constraint violations appear exactly as they would in a real run, and a SELECT after an UPDATE shows the updated rows. I considered allowing ROLLBACK as the last statement of a script, but then the user would have to change the file between the trial and the real run, and the refusal rule would gain an exception. Checking the statements without running them would be weaker, because it would say nothing about the rows they touch.

Take a script that holds `DELETE FROM $VS_DESIGN.DOCUMENT; SELECT COUNT(*) FROM $VS_DESIGN.DOCUMENT;` and a table of 12 rows. At present `mml db exec` prints 0 and the 12 rows are gone. With `--dry-run` it also prints 0, because the count runs inside the same transaction as the DELETE, but the rollback follows and the table still holds its 12 rows. Without the flag, the path through `Commit` and the output stay as they are.

If the second statement names a table that does not exist, `RunScript` returns false and `Abandon` is reached before the flag is consulted. The outcome is the same with and without `--dry-run`: no rows, one error line and a failure. That is what I want, because a script that fails its trial should be reported as a failure, and a caller can then test the exit status in the same way as for a real run.

The rollback belongs before the rows are written, in the place where `Commit` stands now. If it came after the output, a pager or a slow pipe could keep the transaction open, along with the locks its statements took. The notice goes to standard error so that standard output still holds only rows and can be compared with the output of a later real run. I do not inspect a result from `Rollback`: even if it failed, nothing has been committed and the process is about to end, so the engine should discard the transaction anyway.

A trial of this kind has limits, and the help should admit them. A deferred constraint is checked at commit, so a script that violates one can pass the dry run and still fail for real. PostgreSQL also does not return values drawn from a sequence when a transaction rolls back. For that reason the notice says that nothing was committed, which is accurate in both cases, and the help names the two exceptions. The statements also take their usual locks while they run, so a dry run on a busy database is not free.

The flag needs a field in `DbArgs` that defaults to false, so existing command lines keep their meaning, and it works equally with a named file, with `-` and with no file. A test should run a script that changes a row and then selects it, and check that the new value is printed, that a second command still reads the old value, and that the notice is on standard error only. It should also check that the same script without the flag keeps the change and prints no notice, and that a failing script under `--dry-run` prints no rows and exits with an error.

@@ -49,7 +49,14 @@
     "is written \\t, \\n, \\r or \\\\. When a statement fails nothing is changed and\n"
     "nothing is printed: one line on standard error names the statement. BEGIN,\n"
     "START, COMMIT, END, ROLLBACK and ABORT are refused before anything runs: the\n"
-    "command begins and commits the transaction itself.";
+    "command begins and commits the transaction itself.\n"
+    "With --dry-run the statements run and their rows are printed in the same way,\n"
+    "but the transaction is rolled back at the end instead of committed, and one\n"
+    "line on standard error says so: a script can be tried on the very database it\n"
+    "is meant for. What the engine checks only at the commit, such as a deferred\n"
+    "constraint, is not checked then, and values drawn from a PostgreSQL sequence\n"
+    "are not given back. Example:\n"
+    "  mml db exec --dry-run cleanup.sql";
 
 const char kDemoHelp[] =
     "Creates the demo database on --db (or MML_DB): the environments DESIGN\n"
@@ -279,7 +286,11 @@
   Commit(conn, created);
 }
 
-void RunExec(const std::string& file, const MmlGlobals& globals) {
+// Runs the statements of `file` (standard input when empty or "-") in one
+// transaction and prints the rows they return. With `dryRun` the transaction
+// is rolled back even when every statement succeeds; a statement that fails
+// ends the command in the same way with and without it.
+void RunExec(const std::string& file, bool dryRun, const MmlGlobals& globals) {
   std::string script, error;
   if (file.empty() || file == "-") {
     std::ostringstream ss;
@@ -294,8 +305,18 @@
   Begin(conn, false);
   std::string out;
   if (!RunScript(conn, script, "", &out, &error)) Abandon(conn, false, error);
-  Commit(conn, false);
+  // The transaction ends before the rows are written: a slow reader of the
+  // output must not keep the locks of the statements.
+  if (dryRun) {
+    conn->Rollback();
+  } else {
+    Commit(conn, false);
+  }
   std::cout << out << std::flush;
+  // On standard error, so that standard output holds the rows alone.
+  if (dryRun) {
+    std::cerr << "mml: dry run: the statements ran and were rolled back; nothing was committed\n";
+  }
 }
 
 void RunDemo(bool force, const MmlGlobals& globals) {
@@ -328,6 +349,7 @@
 struct DbArgs {
   std::vector<std::string> specs;
   std::string file;
+  bool dryRun = false;
   bool force = false;
 };
 
@@ -344,7 +366,8 @@
   CLI::App* exec = db->add_subcommand("exec", "Run statements in host notation in one transaction");
   exec->footer(kExecHelp);
   exec->add_option("FILE", args->file, "Statements file (default: standard input)");
-  exec->callback([args, &globals] { RunExec(args->file, globals); });
+  exec->add_flag("--dry-run", args->dryRun, "Run the statements and print their rows, then roll back");
+  exec->callback([args, &globals] { RunExec(args->file, args->dryRun, globals); });
 
   CLI::App* demo = db->add_subcommand("demo", "Create the demo database");
   demo->footer(kDemoHelp);
